The tests of kivo explain hold only a few pages to their full text. For the rest of the catalogue and the verdict pages, a page that lost half its explanation, or its whole example, would still pass. The same goes for an index line that shows the wrong sentence. Make the tests compare every page and every index line with the text it is meant to show. Also make sure that the example printed for unknown-section, copied into a file, really gives that message from kivo check, and stops giving it once the tag is corrected. The program itself stays as it is.

The loop over message_catalogue() runs explain for each row and checks the exit status, the start of the output and the length of each line. The start is compared with the id followed by " (". None of these checks looks at row.explanation or row.example, although both are in the row that the loop already holds. The loop over verdict_pages() has the same gap: it checks the status, the line length and that escape_text leaves each line alone.

A concrete case shows how much gets through. Suppose explain printed just "no-root (error)" and a newline for no-root. The status is 0, the output begins with "no-root (", and the single line has 15 characters, far below the limit of 100. The present checks in that loop accept this page, although it tells the author nothing.

The index has a similar weakness. For each row the visible demands are that the line begins with the id, that the kind is contained in the line and that the last character is a full stop. A line for no-root that carried the first sentence of some other message would meet all three. The catalogue header declares first_sentence, which returns the first sentence of an explanation in one line, so the right ending of each index line can be computed.

Comparing a page with its source byte for byte is not possible directly. The header says that the lines of an explanation are broken for the sake of the source only, so explain wraps them anew, and the example is indented on the page. I could rebuild the wrapping in the test, but that would copy the program's layout code into its own test and fail for every harmless change of width. Comparing the words, with one blank between them, ignores the layout and still notices a missing, changed or reordered word.

The comparison has one trap. An example may hold a character that must not reach a terminal raw, and the page then probably shows its visible escape. For that reason words_of passes each line through escape_text before it splits the line into words. On the page this changes nothing as long as the printed lines are already clean, which the verdict loop checks explicitly. The line has to be split off first, because escape_text turns a newline into a visible escape too.

With words_of, the check of a page is a search in order: first the explanation, then the example somewhere after the end of the explanation. I do not require them to be adjacent, because a title stands between them, and for a verdict that title can name settings. The truncated no-root page from above becomes the words "no-root (error)", the explanation is not found in it, and the ASSERT_NE in expect_whole_page fails with the missing text and the page in its message.

An empty string is found anywhere, so an empty explanation would make the search pass without testing anything. I therefore demand that the explanation has words. I do not demand the same of the example, since an empty file is conceivable as a description that gives some message, and the header does not exclude it.

The heading deserves a little more as well. For messages I look for severity_word(row.severity) in the first line, starting after the id, so that an id which happens to contain the word "error" cannot satisfy the check. I leave the rest of the heading open, because a warning that is off by default may probably carry a remark there.

For verdicts the heading begins with the id and page.severity, but its position depends on the id. The header says that the same id may also have a row in the catalogue of messages. When find_message returns null, the heading must start the output. Otherwise the message page comes first, so the verdict heading must follow a blank line. This keeps an id of both kinds from failing for a correct output.

Comparing texts shows that the example is printed, but not that it is of any use. An author who copies it into a file expects kivo check to give the message in question. For unknown-section this can be tried as an author would: take what follows "Example:", remove the two blanks of indentation, write it to a file in a TemporaryFolder and run check on it. I take the printed page and not row.example, so that a page whose example is damaged in printing is caught too.

The same file also allows the opposite test. Its wrong tag is PARAMETRS, in the opening and the closing tag, and PARAMETERS is the right one. After both are replaced, check must no longer give unknown-section. Without this second half, a check that gave the message for any file at all would pass. The loop that replaces the tags ends by itself, because "PARAMETERS" does not contain "PARAMETRS".

I considered running check on the example of every row, but the header rules that out in a simple form. Some examples are program text for messages that no description gives, and warnings that are a matter of taste are told only when they are asked for. MessageDescription has no field that marks program text, so such a loop would need a list of exceptions in the test. One page that is known to be a description is the honest scope here.

Both this test and every_id_that_check_prints_is_known need the ids from the output of check. The second one already takes them from between the brackets at the end of each message line, so I move that code into ids_in and use it in both. The function returns a vector, and ASSERT_NE works only in functions that return void. It therefore uses EXPECT_NE and skips the line, which still fails the test when a line has no bracket. For a line that ends in "[no-root]" the result is "no-root", as before, and the demand for more than ten arguments stays.

What remains is small. The new code needs sstream and string_view, and it includes the header of TemporaryFolder directly instead of relying on program.h for it. I write a small ends_with of my own, since the tests around it compare beginnings with rfind and I do not want to depend on a newer standard library for one comparison. The comment at the top of the file has to mention the comparison with the sources and the copied example, so that it still describes what the tests cover.

@@ -2,14 +2,20 @@
  * Runs kivo explain and checks its output against the message catalogue and the verdict pages. The
  * tests cover the page for one id, the one-line index of all ids, the order of several pages, and
  * unknown ids with the nearest one suggested. They also cover colouring and writing to a full
- * device. The last test passes every id that kivo check prints back to explain.
+ * device. Every page and every line of the index is compared with the text that it is made from,
+ * and one printed example is copied into a file and given to kivo check. The last test passes every
+ * id that kivo check prints back to explain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/temporary_folder.h"
 #include "tests/tools/program.h"
 #include "tools/findings/catalogue.h"
 #include "tools/findings/verdict_pages.h"
@@ -19,6 +25,72 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The words of a text with one blank between them. A page breaks and indents its lines differently
+// from its source, and it shows escapes for what could steer a terminal.
+std::string words_of(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string words;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(escape_text(line));
+        for (std::string word; rest >> word;) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    return words;
+}
+
+// Expects the whole explanation in what was printed, and the whole description of the example
+// after it.
+void expect_whole_page(const std::string& out, std::string_view explanation,
+                       std::string_view description) {
+    const std::string page = words_of(out);
+    const std::string text = words_of(explanation);
+    // An empty text would be found on any page.
+    EXPECT_NE(text, "");
+    const std::size_t start = page.find(text);
+    ASSERT_NE(start, std::string::npos) << "no '" << text << "' in:\n" << out;
+    const std::string sample = words_of(description);
+    EXPECT_NE(page.find(sample, start + text.size()), std::string::npos)
+        << "no '" << sample << "' in:\n"
+        << out;
+}
+
+// The example at the end of a page as an author copies it, without the two blanks before each line.
+std::string example_on(const std::string& page) {
+    const std::string title = "\nExample:\n\n";
+    const std::size_t start = page.find(title);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no example in:\n" << page;
+        return "";
+    }
+    std::string copied;
+    for (const std::string& line : lines_of(page.substr(start + title.size()))) {
+        EXPECT_EQ(line.rfind("  ", 0), 0U) << line;
+        copied += line.substr(std::min<std::size_t>(2, line.size())) + '\n';
+    }
+    return copied;
+}
+
+// The ids of the messages that "kivo check" printed about the file of that path.
+std::vector<std::string> ids_in(const std::string& text, const std::string& path) {
+    std::vector<std::string> ids;
+    for (const std::string& line : messages_in(text, path)) {
+        // Each message line ends with its id in brackets. For a line ending in "[no-root]", open
+        // is 9 from the end and size - open - 2 takes the 7 characters between the brackets.
+        const std::size_t open = line.rfind('[');
+        EXPECT_NE(open, std::string::npos) << line;
+        if (open != std::string::npos) {
+            ids.push_back(line.substr(open + 1, line.size() - open - 2));
+        }
+    }
+    return ids;
 }
 
 TEST(Explain, a_message_is_explained_on_standard_output) {
@@ -49,6 +121,11 @@
         EXPECT_EQ(run.status, 0) << row.id;
         // Each page must start with the id followed by " (" and its severity.
         EXPECT_EQ(run.out.rfind(std::string(row.id) + " (", 0), 0U) << run.out;
+        // The severity is looked for after the id, which may hold such a word itself.
+        const std::string heading = run.out.substr(0, run.out.find('\n'));
+        EXPECT_NE(heading.find(severity_word(row.severity), row.id.size()), std::string::npos)
+            << heading;
+        expect_whole_page(run.out, row.explanation, row.example);
         for (const std::string& line : lines_of(run.out)) {
             EXPECT_LE(line.size(), 100U) << line;
             // escape_text must leave each line unchanged, so no line holds a character that it
@@ -90,6 +167,14 @@
     for (const VerdictPage& page : verdict_pages()) {
         const RunResult run = run_kivo({"explain", std::string(page.id)});
         EXPECT_EQ(run.status, 0) << page.id;
+        const std::string heading = std::string(page.id) + " (" + std::string(page.severity);
+        if (find_message(page.id) == nullptr) {
+            EXPECT_EQ(run.out.rfind(heading, 0), 0U) << run.out;
+        } else {
+            // The page of the message with the same id comes first.
+            EXPECT_TRUE(contains(run.out, "\n\n" + heading)) << run.out;
+        }
+        expect_whole_page(run.out, page.explanation, page.example);
         for (const std::string& line : lines_of(run.out)) {
             EXPECT_LE(line.size(), 100U) << line;
             EXPECT_EQ(escape_text(line), line) << page.id;
@@ -120,6 +205,8 @@
         EXPECT_EQ(lines[index].rfind(std::string(row.id) + ' ', 0), 0U) << lines[index];
         EXPECT_TRUE(contains(lines[index], kind)) << lines[index];
         EXPECT_EQ(lines[index].back(), '.') << lines[index];
+        EXPECT_TRUE(ends_with(lines[index], ' ' + first_sentence(row.explanation)))
+            << lines[index];
     }
     EXPECT_EQ(lines[messages], "");
     for (std::size_t index = 0; index < verdict_pages().size(); ++index) {
@@ -128,6 +215,7 @@
         EXPECT_EQ(line.rfind(std::string(page.id) + ' ', 0), 0U) << line;
         EXPECT_TRUE(contains(line, " " + std::string(page.severity) + " ")) << line;
         EXPECT_EQ(line.back(), '.') << line;
+        EXPECT_TRUE(ends_with(line, ' ' + first_sentence(page.explanation))) << line;
     }
     // Index lines hold only the first sentence of a description, after the padded severity. The
     // second sentence must not appear.
@@ -185,16 +273,34 @@
     EXPECT_EQ(run_kivo({"explain", "no-root"}, {.out_path = "/dev/full"}).status, 3);
 }
 
+// An author can copy the example of a page, see the message and mend it as the page says.
+TEST(Explain, a_printed_example_gives_its_message_until_it_is_mended) {
+    const TemporaryFolder folder;
+    const std::string id = "unknown-section";
+    std::string description = example_on(run_kivo({"explain", id}).out);
+    const std::string faulty = folder.write("faulty_info.xml", description);
+    const RunResult before = run_kivo({"check", faulty});
+    const std::vector<std::string> ids_before = ids_in(before.err, faulty);
+    EXPECT_GT(std::count(ids_before.begin(), ids_before.end(), id), 0) << before.err;
+
+    // The opening and the closing tag are both misspelt.
+    const std::string misspelt = "PARAMETRS";
+    for (std::size_t at = description.find(misspelt); at != std::string::npos;
+         at = description.find(misspelt)) {
+        description.replace(at, misspelt.size(), "PARAMETERS");
+    }
+    const std::string mended = folder.write("mended_info.xml", description);
+    const RunResult after = run_kivo({"check", mended});
+    const std::vector<std::string> ids_after = ids_in(after.err, mended);
+    EXPECT_EQ(std::count(ids_after.begin(), ids_after.end(), id), 0) << after.err;
+}
+
 // What "kivo check" prints can be asked for.
 TEST(Explain, every_id_that_check_prints_is_known) {
-    const RunResult run = run_kivo({"check", example("faulty_info.xml")});
+    const std::string path = example("faulty_info.xml");
     std::vector<std::string> arguments = {"explain"};
-    for (const std::string& line : messages_in(run.err, example("faulty_info.xml"))) {
-        // Each message line ends with its id in brackets. For a line ending in "[no-root]", open
-        // is 9 from the end and size - open - 2 takes the 7 characters between the brackets.
-        const std::size_t open = line.rfind('[');
-        ASSERT_NE(open, std::string::npos) << line;
-        arguments.push_back(line.substr(open + 1, line.size() - open - 2));
+    for (const std::string& id : ids_in(run_kivo({"check", path}).err, path)) {
+        arguments.push_back(id);
     }
     // More than ten ids keeps the test meaningful: the faulty example must still produce many
     // messages.
